Adding, deleting, correcting and importing entries each run as one long operation. It mixes the rules about the entries with the snapshot, the save, the undo history and the signals. Whether a refusal leaves the tables untouched, and whether the history gets the right slot and old texts, can only be seen by reading each operation whole. The rules for changing the tables, and for recording a change so it can be undone, should stand apart from that sequence, as undoing already does. Outcomes, the order of refusals, signals and history must stay exactly as they are.

The four operations that change entries have grown into long lambdas, and each of them does two jobs. One job is the sequence every change follows: bring the tables up to date, keep a snapshot, save, remember the change and note the signal. The other job is the rules: which headword counts as in use, when an author is new, what undo needs to know. At present the two are interleaved, so neither can be read without the other.

In addEntry the order of the statements carries a promise. All checks come first, then the snapshot is taken, then appendPhrase and appendAuthor run, and a comment explains that the copy sits after the last check and before the first write. That is correct today. However, it is a property of a whole lambda that also calls save, remember and tell, and somebody inserting a new check has to find the right side of the snapshot. correctEntry depends on the same arrangement with a longer list of checks.

The Change records are spread out in the same way. addEntry fills its record only after the save, from tables.PhraseCount. deleteEntry copies the description before removePhrase, but counts the namesakes after the save. correctEntry reaches back into the snapshot for the old texts, because by then the tables hold the new ones. Each is right, but each relies on which state the tables are in at that line, and that differs between the operations.

The program already has a better shape for this. undoChange takes the tables and a Change, changes the tables or leaves them alone, and says which it did, while the operation around it handles the disk. I want the forward direction to look the same: one function each for an addition, a deletion and a correction, working on EntryTables alone, and one that works out what an import appended. They belong in the anonymous namespace beside textRefusal, since only the operations here need them.

The three functions that write need a result with three cases: refused, changed, or nothing to do. The last is real, because correctEntry returns an ok outcome without a save when neither text differs and no author is new. I use a small struct, Applied, with an optional Refusal and an optional Change, where neither being set means there was nothing to do. A std::variant with an empty alternative would say the same, but it reads worse at the call sites, and a pair of optionals resembles the Outcome that the operations already return.

Another possibility is to have each function take const tables and hand back a changed copy, as the import merge does. That would make it impossible to write before a refusal, but the operation would still have to keep the old tables for a failed save, so two full sets would be carried around for every small change. Changing the tables in place, with every check before the first write, matches undoChange and leaves save with the contract it has: it gets the snapshot and puts it back on failure.

I also considered one shared routine for the tail, that is save, remember and tell. It would need the private members, and therefore a new declaration in the class. The tail is only a few lines once the rules are gone, and the operations differ there: the deletion turns a refusal into success in one case, and the correction needs two values for its signal. So I leave the tail written out in each operation.

The snapshot now has to be taken before the function that may write, so a refused addition, deletion or correction makes a copy it does not use. EntryTables holds a little over two thousand QString objects, which are implicitly shared, so the copy mostly raises reference counts and no text is duplicated. Against an operation that has just taken a lock and looked at the disk, that is negligible. A refusal still restores nothing, because nothing was written.

Take an addition with 40 entries in the tables, the headword "Buk", which is not in use, and an author not yet in the list. Today the entry is appended, the save runs, and the record then gets slot 41 from PhraseCount and the author in authorAdded. With the new function the record is filled directly after the append, when PhraseCount is also 41, so remember receives the same values. If "buk" is already there, both versions answer HeadwordInUse before they look at the texts, and there are still 40 entries.

For a correction, suppose slot 3 holds "kot" and the user makes it "Kot" with the same description and an empty author. findEntry gives 3, the check for a used headword leaves slot 3 out, and the tables are changed. Today before is built from the snapshot as slot 3 with "kot". The new function fills before from the tables just ahead of writing, which gives the same slot and text. The signal then carries 3, "kot" and "Kot" as now. I read the slot and the old headword out of the record before remember takes it, since the record is moved away there.

The deletion has one case that must not get lost. When the headword was here before the tables were brought up to date and is gone afterwards, another copy has deleted it, and the operation reports success without a save. That knowledge depends on the tables before the reading, so it stays in the operation: the table function just says NotFound, and deleteEntry decides with wasThere whether that is a refusal. If the tables hold "Kot" and "kot" and "Kot" is deleted, namesakesLeft is 1 both today and afterwards, because the count is still taken after removePhrase.

The author rules look alike but are not the same, and I keep them apart on purpose. An addition treats any author that findAuthor does not know as new. A correction ignores an empty author, since there it means that none was given. Merging the two into one helper would invite somebody to lose that difference, and it would save only a few lines. The order of checks also stays as it is in each function, because it decides which refusal the user sees when two apply.

For the import, the comparison of the old and new counts becomes a function of two sets of tables and the file name. With 40 entries before and 43 after, it records slots 41 to 43, and it returns nothing when neither entries nor authors were appended. The operation then remembers a change only if there is one, and mergeSaved is told either way. The function runs after the save and before the database is read back, exactly where the loops run now, so the slots refer to the tables that were saved.

The tests should keep going through EntryDatabase, as nothing public changes. Worth pinning down are a refused addition and a refused correction that leave entries(), authors() and lastChange() as they were, and a failed save, made with setFaultForTesting, that restores the earlier entries and remembers nothing. For successful changes, lastChange() should give the slot, the old texts, the namesakes and the new author as described above. A correction that changes nothing should still be ok, with no signal and no new step in the history.

@@ -69,6 +69,132 @@
         }
     }
     return std::nullopt;
+}
+
+// What one of the functions below made of the tables: the change, with what it takes to undo it,
+// or the refusal. They make every check before the first write, so a refusal leaves the tables as
+// they were. Neither is set when there was nothing to change. Like undoChange they know nothing
+// of the disk: the operation that calls them keeps a snapshot and saves.
+struct Applied {
+    std::optional<Refusal> refusal = std::nullopt;
+    std::optional<Change> change = std::nullopt;
+};
+
+// Appends the entry, and its author when no author equals it.
+Applied applyAddition(store::EntryTables& tables, const QString& headword,
+                      const QString& description, const QString& author) {
+    if (tables.findPhraseIgnoringCase(headword) != 0) {
+        return {Refusal{Reason::HeadwordInUse}};
+    }
+    if (auto refusal = textRefusal(headword, description, author)) {
+        return {std::move(refusal)};
+    }
+    const bool newAuthor = tables.findAuthor(author) == 0;
+    if (tables.phrasesFull()) {
+        return {Refusal{Reason::EntriesFull}};
+    }
+    // A full author list is no obstacle to an entry whose author is already in it.
+    if (newAuthor && tables.authorsFull()) {
+        return {Refusal{Reason::AuthorsFull, Field::Author}};
+    }
+    // Both fit: the tables were looked at above.
+    [[maybe_unused]] const bool added = tables.appendPhrase(headword, description) &&
+                                        (!newAuthor || tables.appendAuthor(author));
+    Q_ASSERT(added);
+    Change change{Change::Kind::Add};
+    // The entry was appended, so its slot is the count as it stands after the addition.
+    change.entry = {tables.PhraseCount, headword, description};
+    if (newAuthor) {
+        change.authorAdded = author;
+    }
+    return {std::nullopt, std::move(change)};
+}
+
+// Removes the first entry whose headword equals this one; NotFound is its only refusal.
+Applied applyDeletion(store::EntryTables& tables, const QString& headword) {
+    const int slot = tables.findPhrase(headword);
+    if (slot == 0) {
+        return {Refusal{Reason::NotFound}};
+    }
+    Change change{Change::Kind::Delete};
+    // The description is copied before the removal, after which this slot no longer holds the
+    // entry.
+    change.entry = {slot, headword, tables.PhraseTexts[slot]};
+    tables.removePhrase(slot);
+    // Counted after the removal, so the deleted entry is not among its own namesakes when
+    // undoChange compares.
+    change.namesakesLeft = countIgnoringCase(tables, headword);
+    return {std::nullopt, std::move(change)};
+}
+
+// Gives the entry its new texts in the slot where it is now, and adds the author when one is
+// given and no author equals it.
+Applied applyCorrection(store::EntryTables& tables, const SlotEntry& was, const QString& headword,
+                        const QString& description, const QString& author) {
+    // The entry is looked up by its old texts, so it is still found when another copy's deletion
+    // has moved it. From here on slot counts, not was.slot.
+    const int slot = findEntry(tables, was);
+    if (slot == 0) {
+        // The same headword with other texts: the other copy corrected it. The user decides whose
+        // correction stays.
+        if (const int other = tables.findPhrase(was.headword)) {
+            Refusal refusal{Reason::ChangedElsewhere};
+            refusal.current =
+                SlotEntry{other, tables.PhraseNames[other], tables.PhraseTexts[other]};
+            return {std::move(refusal)};
+        }
+        return {Refusal{Reason::Gone}};
+    }
+    // An unchanged headword is not checked, so an entry that shares its headword with an imported
+    // one can still have its description corrected. Leaving out its own slot lets "kot" become
+    // "Kot".
+    if (headword != was.headword && tables.findPhraseIgnoringCase(headword, slot) != 0) {
+        return {Refusal{Reason::HeadwordInUse}};
+    }
+    if (auto refusal = textRefusal(headword, description, author)) {
+        return {std::move(refusal)};
+    }
+    // An empty author means that none was given, and nothing is added to the list.
+    const bool newAuthor = !author.isEmpty() && tables.findAuthor(author) == 0;
+    if (newAuthor && tables.authorsFull()) {
+        return {Refusal{Reason::AuthorsFull, Field::Author}};
+    }
+    // A new author alone is enough to go on.
+    if (headword == was.headword && description == was.description && !newAuthor) {
+        return {};
+    }
+    Change change{Change::Kind::Correct};
+    // The old texts are taken before the new ones replace them.
+    change.before = {slot, tables.PhraseNames[slot], tables.PhraseTexts[slot]};
+    change.entry = {slot, headword, description};
+    tables.PhraseNames[slot] = headword;
+    tables.PhraseTexts[slot] = description;
+    if (newAuthor) {
+        // The author list was checked just before.
+        [[maybe_unused]] const bool added = tables.appendAuthor(author);
+        Q_ASSERT(added);
+        change.authorAdded = author;
+    }
+    return {std::nullopt, std::move(change)};
+}
+
+// What an import appended, or nothing when it added neither an entry nor an author. What lies
+// beyond the old counts is what the import appended: with 40 entries before and 43 now, slots 41
+// to 43 are recorded. This relies on the merge leaving the earlier entries in their slots.
+std::optional<Change> importChange(const store::EntryTables& old, const store::EntryTables& now,
+                                   const QString& fileName) {
+    Change change{Change::Kind::Import};
+    change.fileName = fileName;
+    for (int i = old.PhraseCount + 1; i <= now.PhraseCount; ++i) {
+        change.entriesAdded.append({i, now.PhraseNames[i], now.PhraseTexts[i]});
+    }
+    for (int i = old.AuthorCount + 1; i <= now.AuthorCount; ++i) {
+        change.authorsAdded.append(now.AuthorNames[i]);
+    }
+    if (change.entriesAdded.isEmpty() && change.authorsAdded.isEmpty()) {
+        return std::nullopt;
+    }
+    return change;
 }
 
 } // namespace
@@ -249,37 +375,16 @@
                 return fresh;
             }
             store::EntryTables& tables = m_store.tables();
-            if (tables.findPhraseIgnoringCase(headword) != 0) {
-                return refused(Reason::HeadwordInUse);
-            }
-            if (auto refusal = textRefusal(headword, description, author)) {
-                return refused(std::move(*refusal));
-            }
-            const bool newAuthor = tables.findAuthor(author) == 0;
-            if (tables.phrasesFull()) {
-                return refused(Reason::EntriesFull);
-            }
-            // A full author list is no obstacle to an entry whose author is already in it.
-            if (newAuthor && tables.authorsFull()) {
-                return refused(Refusal{Reason::AuthorsFull, Field::Author});
-            }
-            // The copy is taken after the last check and before the first write, so the refusals
-            // above have nothing to put back and a failed save gets the full earlier state.
+            // The copy is for a failed save, which gets the full earlier state back. A refusal
+            // has nothing to put back.
             const store::EntryTables snapshot = tables;
-            // Both fit: the tables were looked at above.
-            [[maybe_unused]] const bool added = tables.appendPhrase(headword, description) &&
-                                                (!newAuthor || tables.appendAuthor(author));
-            Q_ASSERT(added);
+            Applied addition = applyAddition(tables, headword, description, author);
+            if (addition.refusal) {
+                return refused(std::move(*addition.refusal));
+            }
             Outcome outcome = save(snapshot);
             if (outcome.ok()) {
-                Change change{Change::Kind::Add};
-                // The entry was appended, so its slot is the count as it stands after the
-                // addition.
-                change.entry = {tables.PhraseCount, headword, description};
-                if (newAuthor) {
-                    change.authorAdded = author;
-                }
-                remember(std::move(change));
+                remember(std::move(*addition.change));
                 tell([this, headword] { emit entryAdded(headword); });
             }
             return outcome;
@@ -297,23 +402,15 @@
                 return fresh;
             }
             store::EntryTables& tables = m_store.tables();
-            const int slot = tables.findPhrase(headword);
-            if (slot == 0) {
+            const store::EntryTables snapshot = tables;
+            Applied deletion = applyDeletion(tables, headword);
+            if (deletion.refusal) {
                 // Deleted meanwhile by another copy: gone, as the user wanted.
-                return wasThere ? Outcome{} : refused(Reason::NotFound);
-            }
-            const store::EntryTables snapshot = tables;
-            Change change{Change::Kind::Delete};
-            // The description is copied before the removal, after which this slot no longer holds
-            // the entry.
-            change.entry = {slot, headword, tables.PhraseTexts[slot]};
-            tables.removePhrase(slot);
+                return wasThere ? Outcome{} : refused(std::move(*deletion.refusal));
+            }
             Outcome outcome = save(snapshot);
             if (outcome.ok()) {
-                // Counted after the removal, so the deleted entry is not among its own namesakes
-                // when undoDelete compares.
-                change.namesakesLeft = countIgnoringCase(tables, headword);
-                remember(std::move(change));
+                remember(std::move(*deletion.change));
                 tell([this, headword] { emit entryRemoved(headword); });
             }
             return outcome;
@@ -346,22 +443,10 @@
             if (!outcome.ok()) {
                 return outcome;
             }
-            Change change{Change::Kind::Import};
-            change.fileName = fileName;
-            const store::EntryTables& now = m_store.tables();
-            // What lies beyond the old counts is what the import appended: with 40 entries before
-            // and 43 now, slots 41 to 43 are recorded. This relies on the merge leaving the
-            // earlier entries in their slots.
-            for (int i = snapshot.PhraseCount + 1; i <= now.PhraseCount; ++i) {
-                change.entriesAdded.append({i, now.PhraseNames[i], now.PhraseTexts[i]});
-            }
-            for (int i = snapshot.AuthorCount + 1; i <= now.AuthorCount; ++i) {
-                change.authorsAdded.append(now.AuthorNames[i]);
-            }
             // An import that added nothing is not remembered, so the next undo reaches the change
             // before it. mergeSaved is told all the same.
-            if (!change.entriesAdded.isEmpty() || !change.authorsAdded.isEmpty()) {
-                remember(std::move(change));
+            if (auto change = importChange(snapshot, m_store.tables(), fileName)) {
+                remember(std::move(*change));
             }
             tell([this] { emit mergeSaved(); });
             // The merged database is read back as it now stands on the disk.
@@ -409,57 +494,21 @@
                 return fresh;
             }
             store::EntryTables& tables = m_store.tables();
-            // The entry is looked up by its old texts, so it is still found when another copy's
-            // deletion has moved it. From here on slot counts, not was.slot.
-            const int slot = findEntry(tables, was);
-            if (slot == 0) {
-                // The same headword with other texts: the other copy corrected it. The user
-                // decides whose correction stays.
-                if (const int other = tables.findPhrase(was.headword)) {
-                    Refusal refusal{Reason::ChangedElsewhere};
-                    refusal.current =
-                        SlotEntry{other, tables.PhraseNames[other], tables.PhraseTexts[other]};
-                    return refused(std::move(refusal));
-                }
-                return refused(Reason::Gone);
-            }
-            // An unchanged headword is not checked, so an entry that shares its headword with an
-            // imported one can still have its description corrected. Leaving out its own slot lets
-            // "kot" become "Kot".
-            if (headword != was.headword && tables.findPhraseIgnoringCase(headword, slot) != 0) {
-                return refused(Reason::HeadwordInUse);
-            }
-            if (auto refusal = textRefusal(headword, description, author)) {
-                return refused(std::move(*refusal));
-            }
-            // An empty author means that none was given, and nothing is added to the list.
-            const bool newAuthor = !author.isEmpty() && tables.findAuthor(author) == 0;
-            if (newAuthor && tables.authorsFull()) {
-                return refused(Refusal{Reason::AuthorsFull, Field::Author});
-            }
-            // With nothing to change there is no save, no signal and no step in the history. A new
-            // author alone is enough to go on.
-            if (headword == was.headword && description == was.description && !newAuthor) {
+            const store::EntryTables snapshot = tables;
+            Applied correction = applyCorrection(tables, was, headword, description, author);
+            if (correction.refusal) {
+                return refused(std::move(*correction.refusal));
+            }
+            // With nothing to change there is no save, no signal and no step in the history.
+            if (!correction.change) {
                 return {};
             }
-            const store::EntryTables snapshot = tables;
-            const QString oldHeadword = tables.PhraseNames[slot];
-            tables.PhraseNames[slot] = headword;
-            tables.PhraseTexts[slot] = description;
-            // The author list was checked just before.
-            [[maybe_unused]] const bool added = !newAuthor || tables.appendAuthor(author);
-            Q_ASSERT(added);
             Outcome outcome = save(snapshot);
             if (outcome.ok()) {
-                Change change{Change::Kind::Correct};
-                change.entry = {slot, headword, description};
-                // The old texts come from the snapshot, because the tables already hold the new
-                // ones.
-                change.before = {slot, snapshot.PhraseNames[slot], snapshot.PhraseTexts[slot]};
-                if (newAuthor) {
-                    change.authorAdded = author;
-                }
-                remember(std::move(change));
+                // Read for the signal before the change is moved into the history.
+                const int slot = correction.change->entry.slot;
+                const QString oldHeadword = correction.change->before.headword;
+                remember(std::move(*correction.change));
                 tell([this, slot, oldHeadword, headword] {
                     emit entryCorrected(slot, oldHeadword, headword);
                 });
